The focus tests run New and Load from the walk, but only with the command cancelled. Exit is cancelled only in the layout, the walk is stepped only forwards, and Set is undone but never redone. A fault in where the focus lands after the other half of these commands would go unnoticed, and the operator's typing would go to the wrong place. Please cover New going through from the walk, Load opening a file from the layout, Exit cancelled during the walk, stepping back by a wheel set and by a car, and Set redone.

The rule under test stands in the comment at the top of the file. After a command that moved the walk or changed the mode, the focus goes to the first empty field during the walk, or to the first field when none is empty, and in the layout it goes to the strip. It never stays on New, Load or Exit. Each row of the table runs some commands and names the widget that should hold the focus at the end.

The rows check one direction of several commands and leave out the other. The New row just before "New clicked in the layout" ends on editSeries after a single unsaved question, because New is cancelled. The Load row ends on editSeries after one open dialog, which is also cancelled. In both rows the walk simply goes on, so they show that a cancelled command leaves typing where it was. They say nothing about the focus once the command replaces the scheme.

The New case that goes through has to start from the walk, because there New changes the mode. I queue UnsavedChoice::Discard, which FakeDialogs hands out as the answer to the unsaved question, and then click New. The scheme goes from two cars in ParameterMode to one car in LayoutMode, so the expected focus is Image2 instead of editSeries. I check carCount and mode as well, so that a New that silently did nothing fails at its cause and not only at the focus name.

For Load I go the other way, from the layout into the walk. A Load from one walk to another could pass merely because the focus was on editSeries already. AddCar first makes unsaved work, so the queued Discard is used, and the path queued in openAnswers makes the fake open dialog return a real file. The fixture's TwoCarTrainFile fills every text, so no field is empty and the rule falls back to the first one, editSeries. This also exercises that fallback through a mode change, whereas the existing Enter row reaches it through a walk step.

Exit is cancelled in the layout by the present row, which ends on Image2. During the walk the same cancelled close must leave typing in a field. I keep this case to Walk() and a click on Exit. With every field empty, editSeries is the right answer both if the button took the focus and if it did not. Focusing another field first would make the expected name depend on the button's focus policy, which the header comment does not settle.

Stepping back needs two cases. For the wheel set I go forward once, put the focus on Control::Run, and click PreviousWheelSet. The walk cursor goes from 1 back to 0, and since the walk moved, the focus must leave the run field for editSeries. Without the move to Run first, the focus could already stand on editSeries from the forward step, and the case would prove less.

The car case shows that the first empty field is found again for the position the walk arrives at. With ER2 typed as the series and 101 as the number of the first car, NextCarInWalk leads to a car that shares the series but has no number, so its first empty field is editNumber. PreviousCarInWalk returns to the first car, where series and number are both filled and the axle name is empty, so the answer becomes editAxle. An implementation that kept the old field would end on editNumber and fail. Today no row steps back, so such a fault would go through.

The last present row undoes Set with Ctrl+Z and expects LayoutMode and the strip. Redo is its mirror: the same undo, then ParameterMode again with the focus on editSeries, because every field is still empty. I check the mode both after the undo and after the redo. Otherwise an undo that failed would leave the walk as it was, and the mode check after the redo would pass without any redo having taken place.

For the redo itself I trigger the action that Form().Action(Control::Redo) returns. The window's header describes this action as what a command's keys, button and menu entry trigger, so the row follows the same route as the operator without fixing a particular key combination, which a focus test has no reason to pin down. Calling btnRedoClick directly would be shorter, but that is only the handler, and the focus is probably placed by the code that runs around it. Calling trigger() needs the full QAction type, which form_main.h only forward-declares, hence an include of <QAction>.

All of this fits the existing table, so neither the data function nor the comparison changes. The new rows go next to the ones they complete. The rows index into the same static vector, and inserting some shifts the later indices equally for the data function and the test, so the two stay in step. The present rows keep their names, their actions and their expected widgets.

@@ -2,6 +2,7 @@
 // command moved the walk, changed the mode or took the focus from its
 // control (during the walk the first empty field, else the first; in the
 // layout the strip), never on New, Load or Exit, and otherwise where it was.
+#include <QAction>
 #include <functional>
 
 #include "window_fixture.h"
@@ -77,6 +78,16 @@
                  QCOMPARE(t.log_.unsavedQuestions.size(), 1);
              },
              "editSeries"},
+            {"New clicked and the scheme discarded",
+             [](F& t) {
+                 t.Walk();
+                 t.log_.unsavedAnswers.push_back(UnsavedChoice::Discard);
+                 t.Click(Control::NewScheme);
+                 // New goes through: one car again, and the layout in place of the walk.
+                 QCOMPARE(t.S().state.carCount, 1);
+                 QCOMPARE(t.S().mode, Mode::LayoutMode);
+             },
+             "Image2"},
             {"New clicked in the layout", [](F& t) { t.Click(Control::NewScheme); }, "Image2"},
             {"Load clicked and cancelled",
              [](F& t) {
@@ -88,6 +99,18 @@
                  QCOMPARE(t.log_.openDialogsShown, 1);
              },
              "editSeries"},
+            {"Load clicked in the layout and a file opened",
+             [](F& t) {
+                 // The file starts its walk with every field filled, so the first one gets the
+                 // focus.
+                 QVERIFY(testing::Write(t.Path("train.sch"), TwoCarTrainFile()));
+                 t.Click(Control::AddCar);
+                 t.log_.unsavedAnswers.push_back(UnsavedChoice::Discard);
+                 t.log_.openAnswers.push_back(t.Path("train.sch"));
+                 t.Click(Control::LoadScheme);
+                 QCOMPARE(t.S().mode, Mode::ParameterMode);
+             },
+             "editSeries"},
             {"Exit clicked and cancelled",
              [](F& t) {
                  t.Click(Control::AddCar);
@@ -95,6 +118,13 @@
                  QVERIFY(t.Form().isVisible());
              },
              "Image2"},
+            {"Exit clicked and cancelled during the walk",
+             [](F& t) {
+                 t.Walk();
+                 t.Click(Control::Exit);
+                 QVERIFY(t.Form().isVisible());
+             },
+             "editSeries"},
             {"a layout step clicked",
              [](F& t) {
                  t.Click(Control::AddCar);
@@ -135,6 +165,28 @@
                  t.Click(Control::NextWheelSet);
              },
              "editSeries"},
+            {"previous wheel set clicked",
+             [](F& t) {
+                 t.Walk();
+                 t.Click(Control::NextWheelSet);
+                 t.Focus(Control::Run);
+                 t.Click(Control::PreviousWheelSet);
+                 QCOMPARE(t.S().state.walkCursor, 0);
+             },
+             "editSeries"},
+            {"previous car clicked",
+             [](F& t) {
+                 // The second car has no number yet, but the first has, so back there the first
+                 // empty field is the axle name.
+                 t.Walk();
+                 t.Type(Control::Series, QStringLiteral("ER2"));
+                 t.Type(Control::CarNumber, QStringLiteral("101"));
+                 t.Click(Control::NextCarInWalk);
+                 QCOMPARE(t.S().state.currentCar, 1);
+                 t.Click(Control::PreviousCarInWalk);
+                 QCOMPARE(t.S().state.currentCar, 0);
+             },
+             "editAxle"},
             {"Enter into a wheel set with nothing empty",
              [](F& t) {
                  // Every field of this file is filled, so Return finds nothing empty and gives the
@@ -155,6 +207,17 @@
                  QCOMPARE(t.S().mode, Mode::LayoutMode);
              },
              "Image2"},
+            {"Set undone and redone",
+             [](F& t) {
+                 t.Walk();
+                 t.Focus(Control::CarNumber);
+                 t.Key(Qt::Key_Z, Qt::ControlModifier);
+                 QCOMPARE(t.S().mode, Mode::LayoutMode);
+                 // Redoing Set enters the walk again, where every field is still empty.
+                 t.Form().Action(Control::Redo)->trigger();
+                 QCOMPARE(t.S().mode, Mode::ParameterMode);
+             },
+             "editSeries"},
         };
         return cases;
     }
